The keypad tree tests check links mostly through the objects in memory. After a page or key is placed, replaced or removed, they look at reference counts, but they seldom look at the link rows, so a stale or misplaced row could go unnoticed. No test reads a keypad with its pages and keys back from the tables either. Please have the page and key tests compare occupied positions with the stored link rows after their main steps, and page counts with the page rows. Also cover a keypad that is read anew, with a shared page, a shared key and empty positions.

The keypad tests work on two representations of the same tree: the objects, and the rows written for them. A page at a keypad position is a slot in memory and a row in table 2, and a key at a page position is a slot in memory and a row in table 14. The purpose of these tests is that both agree, so I look at how far the present checks compare them.

In the page test, after the second placement of p1 at position 2, the checks are that p1's RefCount is 2 and that the count in its row is 2. After RemovePage(2) the next check is RefCount 1 in memory. The link row of position 2 is not looked at there, and neither is the count in the page's row. After p1 takes over position 3, the counts of p1 and p3 are checked, but not which page the row of position 3 names.

An example shows what that lets through. Suppose p1 has ID 1 and p3 has ID 2, and RemovePage(2) empties the slot and lowers the count but leaves its link row behind. The present lines see RefCount 1 and pass. A comparison of whole link sets finds the rows (1, 1), (2, 1) and (3, 2) against the occupied positions (1, 1) and (3, 2), and fails at exactly that step.

The key test has the same gap. After AddGTL(k1, 2) it checks RefCount 2, and after RemoveGTL(2) it checks RefCount 1 and an empty position 2. The rows of table 14 come into play only when one of them is deleted on purpose. A missing row for position 2 after the addition would pass at that point.

The second gap is reading. The program builds this same tree from the tables when a project is opened, and that path places pages and keys without writing or counting anything. A tree that is right while it is being edited can still come back wrong, for example with a shared page turned into two objects.

I could add single row queries after each step, as the page test already does for the count of p1. That repeats conditions and checks only the row somebody thought of, so an extra row elsewhere stays hidden. One comparison that takes every link row and every occupied position catches missing, extra and wrong rows alike. So I put it into the fixture as expectPageLinks, next to pageCount, which it uses.

expectPageLinks walks positions 1 to PageCount, skips the empty ones and collects pairs of position and page ID. It then reads F8 and F6 of table 2, in that order, and sorts them, because the row order in the table need not follow the positions. The pairs from memory are already in ascending position order, so the two vectors can be compared directly. Sorting is also why I need the algorithm header.

The counts follow from the same pairs. For every page in the project's page list I count how often its ID occurs among the occupied positions, and compare that number with RefCount and with the stored count. Going through the page list instead of only the placed pages matters for p3: once it is replaced it sits nowhere, and both of its counts must then be 0. The helper takes table 2 as a whole, so it fits only a project with a single keypad, and its comment says so.

For keys I compare less. expectKeyLinks sets the occupied positions of one page against F51 of table 14, which is the column the key test already uses to address a link by position. I do not guess at the column that holds the key's ID. The key's identity is checked through the objects instead, in the case that reads the tree back.

Because each helper is called several times within one test, a bare failure would point into the helper and not say which step broke. Each call therefore passes a short text that goes into SCOPED_TRACE, so the message names the step.

In the error test, the comparison belongs right after the three refused additions and before the link row is deleted on purpose. At that point p should still be the sole page, at position 1 with a count of 1, and a refused call that nevertheless wrote a row for position 2 would show up. After the deliberate deletion, memory and table are meant to differ, so the comparison must not run there.

For reading back, the fixture offers reload, which closes the project with its clean-up and opens it again. I prefer to empty the lists and call ReadData on the project that is still open. Clean-up may touch rows of its own accord, and then a difference would not tell whether writing, cleaning or reading caused it. After reading, the zone and keypad members must point at the new objects, otherwise later checks would silently examine the old tree. The helper uses assertions for the read and for both lookups, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed read stops the test.

The new case puts p1 at positions 1 and 4 and p2 at 2, and places one key at 2 and 5 of p1. The keypad that comes back must be a different object with the same ID and name, a PageCount of 4 and nothing at position 3. Page(1) and Page(4) must be the same object, with the ID of p1 and a GTLCount of 5, and the key found at 2 must also be the one at 5, with a RefCount of 2. Holding the old objects during the read keeps the inequality checks sound, since a new object cannot take an address still in use.

A tree that looks right should also accept changes, so the case goes on with it. Removing position 4 leaves one reference on the shared page, and creating a page at the empty position 3 makes a third page row. The page comparison then runs once more. If the lists came back with a wrong highest ID, the new page would probably collide with a stored one, and either the row count or the links should show that. The checks already in place all stay as they are, and the opening comment gains a sentence about the reading.

@@ -4,9 +4,12 @@
  * keys, by position through link rows (tables 2 and 14), so one page or key can sit at several
  * positions and counts one reference for each. A failed write raises a numbered error and leaves
  * link and counts as they were. Objects without a row are refused, so parents are created before
- * their children.
+ * their children. One test reads the lists anew from the tables and expects the same pages and
+ * keys at the same positions.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 #include "app/model/kvGTL.h"
 #include "app/model/kvKeyPad.h"
@@ -33,6 +36,49 @@
     std::int64_t pageCount(const std::shared_ptr<kvPage> &p)
     {
         return value(1, "F3", QStringLiteral("F1 = %1").arg(p->ID()));
+    }
+    // Compares the occupied positions of the keypad with the link rows, and both counts of every
+    // listed page with the positions that hold it. Takes table 2 as a whole, so it fits only a
+    // project with this one keypad. The step is named in a failure.
+    void expectPageLinks(const char *step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Row> held;
+        for (std::int32_t position = 1; position <= keypad->PageCount(); ++position)
+            if (const auto page = keypad->Page(position))
+                held.push_back(Row{position, page->ID()});
+        auto links = rows(2, {"F8", "F6"});
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, held);
+        for (const auto &page : P().PageList().Items()) {
+            const auto uses = std::count_if(held.begin(), held.end(),
+                                            [&](const Row &link) { return link[1] == page->ID(); });
+            EXPECT_EQ(page->RefCount(), uses) << "page " << page->ID();
+            EXPECT_EQ(pageCount(page), uses) << "page " << page->ID();
+        }
+    }
+    // The same for the key positions of the only page that holds keys.
+    void expectKeyLinks(const std::shared_ptr<kvPage> &page, const char *step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Row> held;
+        for (std::int32_t position = 1; position <= page->GTLCount(); ++position)
+            if (page->GTL(position))
+                held.push_back(Row{position});
+        auto links = rows(14, {"F51"});
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, held);
+    }
+    // Empties the lists, reads them again and takes zone and keypad from what was read. The
+    // project stays open, so no clean-up comes between writing and reading.
+    void readBack()
+    {
+        P().Clear();
+        ASSERT_EQ(P().ReadData(), 0);
+        zone = P().ZoneList().ItemByZoneNumber(1);
+        ASSERT_TRUE(zone);
+        keypad = zone->Keypad(1);
+        ASSERT_TRUE(keypad);
     }
     std::shared_ptr<kvZone> zone;
     std::shared_ptr<kvKeyPad> keypad;
@@ -61,7 +107,9 @@
     keypad->AddPage(p1, 2);
     EXPECT_EQ(p1->RefCount(), 2);
     EXPECT_EQ(pageCount(p1), 2);
+    expectPageLinks("p1 at 1 and 2, p3 at 3");
     keypad->RemovePage(2);
+    expectPageLinks("position 2 emptied");
     EXPECT_EQ(p1->RefCount(), 1);
     // Over an occupied position one reference moves to the new page.
     keypad->AddPage(p1, 3);
@@ -69,7 +117,9 @@
     EXPECT_EQ(p1->RefCount(), 2);
     EXPECT_EQ(p3->RefCount(), 0);
     EXPECT_EQ(pageCount(p3), 0);
+    expectPageLinks("p1 placed over p3");
     keypad->RemovePage(3);
+    expectPageLinks("position 3 emptied");
     // Emptying the last position does not shrink the keypad, so a caller going through the
     // positions must expect empty ones.
     EXPECT_EQ(keypad->PageCount(), 3);
@@ -83,6 +133,8 @@
     expectError([&] { keypad->AddPage(nullptr, 2); }, 515, "kvKeyPad.AddPage");
     expectError([&] { keypad->AddPage(std::make_shared<kvPage>(), 2); }, 520, "kvKeyPad.AddPage");
     expectError([&] { keypad->AddPage(p, 0); }, 517, "kvKeyPad.AddPage");
+    // None of the refused calls may leave a link row or a count behind.
+    expectPageLinks("three pages refused");
     // With the link row gone the removal fails, and the page has to stay at its position.
     ASSERT_EQ(remove(2, QStringLiteral("F8 = 1")), 1);
     expectError([&] { keypad->RemovePage(1); }, 514, "kvKeyPad.RemovePage");
@@ -174,9 +226,12 @@
     // A missing key gives 516 here, where a missing page gave 515; position 0 gives 517 in both.
     expectError([&] { page->AddGTL(nullptr, 2); }, 516, "kvPage.AddGTL");
     expectError([&] { page->AddGTL(k1, 0); }, 517, "kvPage.AddGTL");
+    expectKeyLinks(page, "two keys refused");
     page->AddGTL(k1, 2);
     EXPECT_EQ(k1->RefCount(), 2);
+    expectKeyLinks(page, "k1 at 1 and 2");
     page->RemoveGTL(2);
+    expectKeyLinks(page, "position 2 emptied");
     EXPECT_EQ(k1->RefCount(), 1);
     EXPECT_FALSE(page->GTL(2));
     // The link row is removed behind the page's back, so RemoveGTL fails and the key stays in
@@ -192,6 +247,49 @@
     EXPECT_EQ(liveRows(1), 0);
 }
 
+TEST_F(KeypadTreeTest, PagesAndKeysReadBack)
+{
+    auto p1 = keypad->CreatePage(1);
+    auto p2 = keypad->CreatePage(2);
+    ASSERT_TRUE(p1 && p2);
+    keypad->AddPage(p1, 4);
+    auto key = p1->CreateGTL(2);
+    ASSERT_TRUE(key);
+    p1->AddGTL(key, 5);
+    keypad->SetKeyPadName(QStringLiteral("Hall"));
+
+    // The old objects stay alive here, so a new one cannot have the address of an old one.
+    const auto written = keypad;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_NE(keypad, written);
+    EXPECT_EQ(keypad->ID(), written->ID());
+    EXPECT_EQ(keypad->KeyPadName(), QStringLiteral("Hall"));
+    EXPECT_EQ(keypad->PageCount(), 4);
+    EXPECT_FALSE(keypad->Page(3));
+    expectPageLinks("read back");
+
+    // A page or key at two positions comes back as one object, not as two equal ones.
+    auto page = keypad->Page(1);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, p1);
+    EXPECT_EQ(page->ID(), p1->ID());
+    EXPECT_EQ(keypad->Page(4), page);
+    EXPECT_EQ(page->GTLCount(), 5);
+    auto readKey = page->GTL(2);
+    ASSERT_TRUE(readKey);
+    EXPECT_EQ(readKey->ID(), key->ID());
+    EXPECT_EQ(readKey->RefCount(), 2);
+    EXPECT_EQ(page->GTL(5), readKey);
+    expectKeyLinks(page, "read back");
+
+    // The tree that was read takes changes like the one that was built.
+    keypad->RemovePage(4);
+    EXPECT_EQ(page->RefCount(), 1);
+    ASSERT_TRUE(keypad->CreatePage(3));
+    EXPECT_EQ(liveRows(1), 3);
+    expectPageLinks("changed after reading");
+}
+
 TEST_F(KeypadTreeTest, EmptyListsHandOutAdvancingLastID)
 {
     // Nothing is loaded into this project, so its lists are empty. Reading LastID from an empty
